In the "Магистральное соединение щитов" dialog, picking a panel of an existing trunk greys out "Кабель" without saying why. Nothing in the dialog tells how the panel in the list is fed, or which laying method and cable table it has. The user learns what the new panel takes from it only after "OK", with those choices already locked in the connection window.

The dialog should explain this in Russian hover hints: one on the panel list, following the panel and the "Кабель" option, and one on "Кабель" while a trunk locks it. No hint may survive closing. What gets connected stays the same.

When the text of `ComboBox1` names a panel of a trunk, `ComboBox1Change` sets `RadioGroup1` from that panel's `CascadeFlag`, calls `RadioGroup1Click` and disables the group. The user sees a greyed "Кабель" that may just have changed its item, and nothing on screen connects this with the panel picked. With a plain panel the group is usable, but the dialog still says nothing about the panel itself.

The second half of the problem sits in `Button1Click`. With item 0 of "Кабель", "OK" looks for the panel with the chosen number and applies its `FeederLayingMethod` to the connection window. I also know that the cable table is taken the same way and that both choices are then locked. So the decision between one cross-section and separate ones is made without the facts it depends on, although the panel record holds all of them.

The need is for information, not for another rule, so I leave the locking and the copying alone and explain them. Hover hints suit this best. A new label would have to be placed in the form's layout, and a message box would interrupt somebody who is only moving through the list. `setToolTip` belongs to every Qt widget, needs no new member in the class, and Qt also shows the hint of a disabled widget. That last point matters, because "Кабель" needs explaining precisely while it is disabled. The radio buttons inside the group pass the hover on to the group box as long as they carry no hint of their own, which I still have to check in the form, along with whether the list or the group already has one there.

There are two hints with different lifetimes. The one on the list describes the panel whose number is in the text, so it follows both the text and the option. `ShowPanelHint` builds it from the current state of the two controls, and it runs at the start of `ComboBox1Change` and at the end of `RadioGroup1Click`. The one on "Кабель" belongs to the lock, so it is set where the group is disabled and cleared where the user's own choice comes back.

The order inside `ComboBox1Change` matters. The refresh has to come before the early return for text that is no number; otherwise, clearing the text would leave the description of the previous panel on an empty list. In the trunk branch the option may change after that first refresh, but `RadioGroup1Click` is called after `SetItemIndex` and refreshes the hint again, so the final text matches the final option. The branch that restores `usersChoice_` works the same way.

Text that is no number deliberately leaves the lock hint alone. In that case the handler returns before touching "Кабель", so the option still shows the last trunk's setting, and the hint naming that trunk's panel is still right. A number that no panel has is different: it counts as no trunk panel, the lock is released and the list's hint is empty.

Take panel 5, fed from panel 4, with laying method "В земле", table "ААБ" and `CascadeFlag` 1. Today, choosing it puts "Кабель" on item 0 and disables the group, with no explanation from this code. With the change, the list's hint starts with "Щит 5: в магистрали, питается от щита 4", gives "В земле" and "ААБ", and ends by saying that the new panel takes both. The hint on "Кабель" reads "Для магистрали щита 5 «Кабель» уже выбран: изменить его здесь нельзя."

Now take plain panel 7 with an empty laying method and table "0", while the user has "Кабель" on item 1. Today the handler finds no trunk and, with no lock to release, simply returns. With the change, the hint says that the panel is connected radially and will become the head of a trunk, shows "не задан" and "не задана", and says that the new panel's method and table are chosen separately. "0" is the default of `CurrentTableName`, so I treat it as no table rather than print a bare zero.

The hint and "OK" must speak of the same panel, so both now use one lookup, `PanelNumbered`, as does the search for a trunk panel. Until now the search kept the last match in a cascade, and "OK" went through every match. Panel numbers are unique over the project, so stopping at the first match gives the same panel in both places.

Closing needs its own step. `ClearChoice` runs no change handler, so emptying the list in `FormClose` would not refresh anything, and the next opening would start with the old panel's hints. `FormClose` therefore clears both explicitly. The cost of the feature is a few extra walks over the project's panels per change of text, which is probably unnoticeable, since the handler already makes one such walk.

A test should pin down both hints for a trunk member, a trunk head and a plain panel. It should switch "Кабель" on a plain panel and see the last line of the list's hint change. It should also type non-numeric text after a trunk panel and check that the list's hint is empty while the lock's hint remains, then close the dialog and find both empty. The existing expectations on `TrunkChosen`, `UpstreamPanelNo` and the enabled state should hold unchanged.

@@ -21,6 +21,49 @@
     return panels;
 }
 
+// The panel of the project with this number (no two share one); null when there is none.
+const TSitid* PanelNumbered(int number) {
+    for (const TSitid* p : ProjectPanels())
+        if (p->PanelNumber == number) return p;
+    return nullptr;
+}
+
+// The hint of the list: how the panel is fed and laid, and what the new panel takes from it.
+std::string PanelHint(const TSitid& panel, bool sameSection) {
+    std::string hint = "Щит " + platform::IntToStr(panel.PanelNumber);
+    if (panel.FedFromPanel)
+        hint += ": в магистрали, питается от щита " + platform::IntToStr(panel.FeedingPanelNumber);
+    else if (panel.FedFromSwitchboard)
+        hint += ": головной щит магистрали";
+    else
+        hint += ": подключён радиально, станет головным щитом магистрали";
+    // A panel without a cable table keeps the record's default name "0".
+    const bool hasTable = !panel.CurrentTableName.empty() && panel.CurrentTableName != "0";
+    hint += "\nСпособ прокладки: ";
+    hint += panel.FeederLayingMethod.empty() ? "не задан" : panel.FeederLayingMethod;
+    hint += "\nТаблица кабеля: ";
+    hint += hasTable ? panel.CurrentTableName : "не задана";
+    hint += sameSection ? "\nНовый щит берёт у него способ прокладки и таблицу кабеля."
+                        : "\nСпособ прокладки и таблица нового щита выбираются отдельно.";
+    return hint;
+}
+
+// The hint of "Кабель" while the trunk of this panel keeps its option.
+std::string LockHint(const TSitid& panel) {
+    return "Для магистрали щита " + platform::IntToStr(panel.PanelNumber) +
+           " «Кабель» уже выбран: изменить его здесь нельзя.";
+}
+
+// Describes the panel whose number the list shows, under the option "Кабель" stands on; no hint
+// when the text is no panel's number.
+void ShowPanelHint(QComboBox& list, const QGroupBox& cable) {
+    int number = 0;
+    const TSitid* panel = nullptr;
+    if (platform::TryStrToInt(platform::Text(list), number)) panel = PanelNumbered(number);
+    const bool sameSection = platform::ItemIndex(cable) == 0;
+    list.setToolTip(panel ? platform::Q(PanelHint(*panel, sameSection)) : QString());
+}
+
 }  // namespace
 
 TFormMagistral::TFormMagistral(QWidget* parent) : QDialog(parent) {
@@ -35,14 +78,16 @@
 
 void TFormMagistral::RadioGroup1Click() {
     SameCrossSectionForAll = platform::ItemIndex(*RadioGroup1) == 0;
+    ShowPanelHint(*ComboBox1, *RadioGroup1);
 }
 
 void TFormMagistral::ComboBox1Change() {
     int number = 0;
+    // Before the return below: text that is no number must not keep the last panel's hint.
+    ShowPanelHint(*ComboBox1, *RadioGroup1);
     if (!platform::TryStrToInt(platform::Text(*ComboBox1), number)) return;
-    const TSitid* trunkPanel = nullptr;
-    for (const TSitid* p : ProjectPanels())
-        if (p->PanelNumber == number && editing::InCascade(*p)) trunkPanel = p;
+    const TSitid* panel = PanelNumbered(number);
+    const TSitid* trunkPanel = panel && editing::InCascade(*panel) ? panel : nullptr;
     if (trunkPanel) {
         // The panel's trunk keeps its option; the user's own stays for a plain panel.
         if (!lockedByTrunk_) usersChoice_ = platform::ItemIndex(*RadioGroup1);
@@ -50,11 +95,13 @@
         platform::SetItemIndex(*RadioGroup1, trunkPanel->CascadeFlag ? 0 : 1);
         RadioGroup1Click();
         RadioGroup1->setEnabled(false);
+        RadioGroup1->setToolTip(platform::Q(LockHint(*trunkPanel)));
         return;
     }
     // A plain panel starts a trunk of the user's choice: "Кабель" as the user left it.
     if (!lockedByTrunk_) return;
     lockedByTrunk_ = false;
+    RadioGroup1->setToolTip(QString());
     platform::SetItemIndex(*RadioGroup1, usersChoice_);
     RadioGroup1Click();
     RadioGroup1->setEnabled(true);
@@ -71,8 +118,7 @@
     UpstreamPanelNo = number;
     RadioGroup1->setEnabled(true);
     if (Shiti && platform::ItemIndex(*RadioGroup1) == 0) {
-        for (const TSitid* p : ProjectPanels()) {
-            if (p->PanelNumber != number) continue;
+        if (const TSitid* p = PanelNumbered(number)) {
             // One cross-section for the whole trunk: the new panel is laid as this one.
             if (platform::ChooseText(*Shiti->ComboBox5, p->FeederLayingMethod))
                 Shiti->ComboBox5Change();
@@ -88,6 +134,9 @@
 void TFormMagistral::FormClose() {
     RadioGroup1->setEnabled(true);
     platform::ClearChoice(*ComboBox1);
+    // Clearing the choice runs no change handler: the hints go here.
+    ComboBox1->setToolTip(QString());
+    RadioGroup1->setToolTip(QString());
     // The option stays as it stands, the user's from now on.
     lockedByTrunk_ = false;
 }
